RewriteFamilyLines can replace or drop a pattern's family lines, but it cannot make a pattern longer. When a FamilyLinesRewrite holds more entries than the pattern has family lines, the surplus texts are lost without a sign. Such texts should become new family lines of that pattern, in order, directly after its last family line, or after its name line when it has none. Empty surplus entries should write nothing. The new lines should use the library's own line ends, and bytes that finish without a line end should still do so. Rewrites without surplus entries must give the same result as today.

RewriteFamilyLines consumes the entries of a FamilyLinesRewrite only when it meets a family line. The Family case checks that family is less than current->lines.size(), takes the entry at family, and advances the counter. Nothing looks at the entries still unused when the pattern is over. The next name line sets family back to 0, and the end of the loop simply leaves the rest behind. A rewrite with three entries for a pattern of two family lines therefore loses its third text silently.

The header describes a rewrite as one entry per family line, so a caller that follows it today passes no surplus. Its result must stay as it is. The surplus entries are thus free to carry the new meaning, and no declaration has to change: the vector can already hold a longer list. The one visible difference is that texts that used to be ignored are now written.

The first question is where the new lines belong. The reader of pattern libraries counts a pattern's bytes up to the end of its last family line, and it assigns the comments and headers after that line to what follows. Writing the surplus just before the next name line would therefore put it behind a comment or a ";%UNITS=" line meant for the next pattern. The right place is directly behind the last family line. For a pattern without family lines it is directly behind the name line, where that pattern's bytes end.

The loop cannot know that a family line is the last one until it meets another name line or the end of the bytes. One way out is to look ahead, or to count the family lines of every pattern in a first pass. I prefer to remember a position in out together with the line end that stood there, and to insert the surplus once the pattern is known to be over. The loop stays a single pass, and the insertion only moves what was written after the last family line, which is usually a few comments at most.

The position has to be set in two situations. A name line sets it to the place just after the line and its end, which are written at the bottom of the loop, so I compute it from out.size(), raw.size() and end.size(). A family line that takes an entry sets it to out.size() after its text is written. A dropped family line has to set it too, because the place where it stood is still the end of the pattern. A family line copied because the entries have run out needs nothing, since no surplus can remain then.

The surplus of the previous pattern must go in at the start of the Name case, before current and family change and before the position is computed for the new name line. The same step is needed after the loop for the last pattern. Both places test current first, so patterns without a rewrite are left alone, and so is a name line that opens the first pattern.

Line ends need the most care. When the remembered line has an end, each new line takes the same one, so a CR LF library gets CR LF. When it has none, it is the last line of the bytes, and a text appended there would run into it. In that case a line end goes before each new line and none after it, so the result still finishes without one. I take the separator from the first line end in out, measured with LineEndLength, and use LF when there is none at all.

As an example, take "*A\r\n0,0,0,0,1\r\n; note\r\n*B\r\n" with the entries "0,0,0,0,2" and "90,0,0,0,2" for pattern 0. Today the result is "*A\r\n0,0,0,0,2\r\n; note\r\n*B\r\n" and the second text is gone. With the change it is "*A\r\n0,0,0,0,2\r\n90,0,0,0,2\r\n; note\r\n*B\r\n". For "*A\n0,0,0,0,1" and the same entries, today gives "*A\n0,0,0,0,2", while the new result is "*A\n0,0,0,0,2\n90,0,0,0,2".

Dropping the unended last line raises one more case. If the entries for "*A\n0,0,0,0,1" are an empty one and "90,0,0,0,2", out already ends with LF when the surplus goes in. A separator there would leave a blank line, so it is written only when the insertion point is not at the start of a line. The result is "*A\n90,0,0,0,2".

Tests should pin down both examples, the dropped last line, and a pattern that has only its name line. They should also cover surplus for two neighbouring patterns, to show that the counter and the position do not leak from one to the next. An empty surplus entry must write neither text nor line end. A rewrite with exactly as many entries as family lines, and one with fewer, should still give the bytes they give today.

@@ -3,8 +3,8 @@
  * does: blank, comment and header lines, "*" name lines, and family lines for everything else.
  * PatternFamilyLines gathers the family lines inside one pattern's byte range. RewriteFamilyLines
  * counts name lines to know which pattern it is in, and swaps that pattern's family lines, in
- * order, for the texts of its rewrite. Each line keeps its own line end, taken from the source
- * bytes.
+ * order, for the texts of its rewrite. Texts beyond the pattern's family lines are added behind the
+ * last of them. Each line keeps its own line end, taken from the source bytes.
  */
 #include "core/pat/library_rewrite.h"
 
@@ -37,6 +37,38 @@
     if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n')
         return 2;
     return 1;
+}
+
+// The place in the output behind the last line of a pattern: its name line or, once there is one,
+// its last family line.
+struct PatternTail {
+    std::size_t at = 0;
+    std::string_view end;  // the line end of that line; empty on a last line without one
+};
+
+// Puts the entries of `rewrite` from `first` on into `out` as lines of their own at `tail`.
+void InsertAddedLines(std::string& out, const PatternTail& tail, const FamilyLinesRewrite& rewrite,
+                      std::size_t first) {
+    // Behind a line without an end the added lines are separated by the line end the library
+    // begins with, so that the bytes still finish without one.
+    const std::string_view written = out;
+    std::string_view separator = "\n";
+    const std::size_t firstEnd = written.find_first_of("\r\n");
+    if (firstEnd != std::string_view::npos)
+        separator = written.substr(firstEnd, LineEndLength(written, firstEnd));
+    bool atLineStart = tail.at == 0 || out[tail.at - 1] == '\n' || out[tail.at - 1] == '\r';
+    std::string added;
+    for (std::size_t i = first; i < rewrite.lines.size(); ++i) {
+        const std::optional<std::string>& text = rewrite.lines[i];
+        if (!text)
+            continue;
+        if (!atLineStart)
+            added += separator;
+        added += *text;
+        added += tail.end;
+        atLineStart = !tail.end.empty();
+    }
+    out.insert(tail.at, added);
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
     bool inPattern = false;
     const FamilyLinesRewrite* current = nullptr;
     std::size_t family = 0;
+    PatternTail tail;
     while (reader.Next(raw)) {
         // Takes raw's offset within bytes, so the line end that follows it can be copied exactly
         // as written.
@@ -87,6 +120,9 @@
         const std::string_view line = Trim(raw, TrimSet::SpacesAndTabs);
         switch (KindOf(line)) {
             case LineKind::Name: {
+                // The pattern before this line is over: its unused entries become new lines.
+                if (current)
+                    InsertAddedLines(out, tail, *current, family);
                 // The first name line opens pattern 0 and each later one moves to the next index;
                 // family lines before any name meet a null rewrite and are copied unchanged.
                 if (inPattern)
@@ -95,6 +131,8 @@
                 auto found = byPattern.find(pattern);
                 current = found == byPattern.end() ? nullptr : found->second;
                 family = 0;
+                // The name line itself is written below.
+                tail = {out.size() + raw.size() + end.size(), end};
                 break;
             }
             case LineKind::Family:
@@ -103,10 +141,12 @@
                 if (current && family < current->lines.size()) {
                     const std::optional<std::string>& text = current->lines[family++];
                     // An empty entry drops the line together with its line end.
-                    if (!text)
-                        continue;
-                    out += *text;
-                    out += end;
+                    if (text) {
+                        out += *text;
+                        out += end;
+                    }
+                    // A dropped line counts too: added lines then stand where it stood.
+                    tail = {out.size(), end};
                     continue;
                 }
                 break;
@@ -124,6 +164,9 @@
         out += raw;
         out += end;
     }
+    // No name line follows the last pattern, so its unused entries are added here.
+    if (current)
+        InsertAddedLines(out, tail, *current, family);
     return out;
 }
 
